FoldAccents promises that lower-case accented letters become plain ones, but it only knows the French set and the umlauts. Spanish, Portuguese, Polish, Czech, Hungarian, Romanian or Baltic text keeps letters such as ñ, á, ł, š or ő, so names in those languages come back half folded.

Please have the accented lower-case letters of those languages folded as well, together with å, ø, ý and ÿ. Callers will see plain letters where these passed through before. The length of the text must not change, so ß, æ and œ stay as they are, and so do capitals.

FoldAccents decides letter by letter in a switch on c.unicode(). Each group of case labels leads to one assignment, such as c = u'e' or c = u'a', and any code unit without a label falls to default and is kept. The groups cover é è ê ë, à â ä, ù û ü, ô ö, î ï and ç. That is what French needs, plus the German umlauts, and no group yields a consonant other than c.

The header makes a wider promise: lower-case accented letters become plain ones, and capitals stay. For á, í, ó, ú and ñ that is not true today, because none of them has a label. The cause is simply that the table is short. Nothing is wrong with the mechanism, so the feature is more letters in the same switch rather than a different way of folding.

The gap matters because callers use the result as a simplified form of a text. The CSV code folds a text after trimming and lower-casing it, probably to compare column names without regard to accents. The report module folds a title and then upper-cases it to build a variable name. In both places a letter that escapes the folding ends up in a value that was meant to be plain.

Two examples show the difference. With "señal", the ñ reaches default today, so the text comes back as "señal"; with a label for ñ that assigns n it becomes "senal". With "łódź", the letters ł, ó and ź all lack a label, so the whole word is unchanged today. With the new labels ł gives l, ó gives o, ź gives z, and the d passes through default, which makes "lodz".

The obvious alternative is to decompose the text with QString::normalized and drop the combining marks. It would cover more letters with less code, but it does not suit this function. Letters with a stroke, namely ø, ł and đ, have no canonical decomposition, so they would still need a table. It would also fold accented capitals, which the header says must stay, unless I added a separate test for them. The switch keeps the set of folded letters explicit, and every letter outside it is left alone.

For the vowels I extend the existing groups. The e group gains ē ĕ ė ę ě, the a group gains á ã å ā ă ą, the u group gains ú ũ ū ŭ ů ű ų, the o group gains ò ó õ ø ō ŏ ő, and the i group gains ì í ĩ ī ĭ į. The c group gains ć and č. These labels share the assignment that already closes each group, so the letters folded today keep exactly the result they have.

The other consonants need groups of their own, because nothing in the switch assigns d, g, k, l, n, r, s, t or z yet, and y is missing too. I put them after the c group in alphabetical order, which makes a missing letter easy to spot. They take ď đ, ğ ģ, ķ, ĺ ļ ľ ł, ñ ń ņ ň, ŕ ŗ ř, ś ş š ș, ţ ť ț, ý ÿ and ź ż ž.

Romanian deserves a little care. Its s and t are properly written with a comma below, ș and ț, but older texts often use the cedilla forms ş and ţ. These are different code points that look nearly the same in many fonts, so someone could easily take one of them for a duplicate and delete it. I list both forms and say so in a short comment at the s group. There is no danger of a real duplicate going unnoticed, since two equal case labels in one switch do not compile.

Some letters must stay outside the table. ß, æ and œ are normally written out as two letters, and this loop can only replace one QChar with one QChar. Folding them to a single letter would be wrong, and folding them to two would change the length of the text. A comment before default records that, so that their absence reads as a decision. The Turkish dotless ı carries no accent and also stays. An accent typed as a separate combining character is still not folded either: in that case the base letter is already plain and the mark reaches default, as it does now.

Capitals remain untouched because I add lower-case labels only. "Łódź" therefore becomes "Łodz", with the first letter kept. The CSV code lower-cases before folding, so there the Ł arrives as ł and is folded as well. The report module folds first and upper-cases afterwards, so a capital Ñ in a title survives there, as capitals do today. Changing that would go against the header, and I leave it alone.

One caller needs a check. The data folder path is built from the folded ProgramTitle, and a different folding would point the program at another folder. That can only happen if ProgramTitle contains one of the newly folded letters. It is probably plain or covered by the present groups, in which case the path is the same, but I want to confirm the constant before relying on it. For the other two callers a changed value for such letters is precisely what is wanted.

The tests should pin one row per group, such as "señal" to "senal" and "český" to "cesky", and one row holding both Romanian forms, "şșţț" to "sstt". A row with "ßæœ" coming back unchanged fixes the letters left out on purpose, and "Łódź" to "Łodz" fixes the treatment of capitals. Comparing the size of input and result in those rows would protect the one-for-one rule. The rows for the letters folded already should pass as they are, since their labels and assignments do not move.

@@ -17,29 +17,113 @@
         case u'è':
         case u'ê':
         case u'ë':
+        case u'ē':
+        case u'ĕ':
+        case u'ė':
+        case u'ę':
+        case u'ě':
             c = u'e';
             break;
         case u'à':
         case u'â':
         case u'ä':
+        case u'á':
+        case u'ã':
+        case u'å':
+        case u'ā':
+        case u'ă':
+        case u'ą':
             c = u'a';
             break;
         case u'ù':
         case u'û':
         case u'ü':
+        case u'ú':
+        case u'ũ':
+        case u'ū':
+        case u'ŭ':
+        case u'ů':
+        case u'ű':
+        case u'ų':
             c = u'u';
             break;
         case u'ô':
         case u'ö':
+        case u'ò':
+        case u'ó':
+        case u'õ':
+        case u'ø':
+        case u'ō':
+        case u'ŏ':
+        case u'ő':
             c = u'o';
             break;
         case u'î':
         case u'ï':
+        case u'ì':
+        case u'í':
+        case u'ĩ':
+        case u'ī':
+        case u'ĭ':
+        case u'į':
             c = u'i';
             break;
         case u'ç':
+        case u'ć':
+        case u'č':
             c = u'c';
             break;
+        case u'ď':
+        case u'đ':
+            c = u'd';
+            break;
+        case u'ğ':
+        case u'ģ':
+            c = u'g';
+            break;
+        case u'ķ':
+            c = u'k';
+            break;
+        case u'ĺ':
+        case u'ļ':
+        case u'ľ':
+        case u'ł':
+            c = u'l';
+            break;
+        case u'ñ':
+        case u'ń':
+        case u'ņ':
+        case u'ň':
+            c = u'n';
+            break;
+        case u'ŕ':
+        case u'ŗ':
+        case u'ř':
+            c = u'r';
+            break;
+        // Romanian s and t occur with a cedilla and with a comma below; both forms are listed.
+        case u'ś':
+        case u'ş':
+        case u'š':
+        case u'ș':
+            c = u's';
+            break;
+        case u'ţ':
+        case u'ť':
+        case u'ț':
+            c = u't';
+            break;
+        case u'ý':
+        case u'ÿ':
+            c = u'y';
+            break;
+        case u'ź':
+        case u'ż':
+        case u'ž':
+            c = u'z';
+            break;
+        // ß, æ and œ are left out on purpose: each would need two letters, which would change the
+        // length.
         default:
             break;
         }
